The smooth line tests say too little about where the coverage lands. For lines in arbitrary directions they only compare the sum of all levels with the rectangle's area, so a shifted line, or a wide one missing a column, still passes. The span test only compares the vector loop with the plain loop, so a mistake common to both goes unnoticed. Please hold smooth lines to the documented coverage pixel by pixel, for more directions and for lines reaching outside the picture, and hold the plain loop's spans to the rectangle itself. Keep the existing checks.

The parameterized smooth line test draws one opaque white segment on black, centred in an 800 by 800 picture, and compares `Energy(t.canvas)` with length times width. That is a good check of the total, but a total carries no position. Every error that moves coverage from one pixel to another, or that loses a little of a large area, leaves the sum inside the tolerance.

The case `SmoothCase{300, 1, 0}` shows this well. The segment runs along row 400 from column 250 to column 550, with its two end pixels covered by half, so the sum is 299 plus two halves, which is 300. If the library drew the same line on row 401, the sum would still be 300 and the test would pass. A check pixel by pixel expects 255 at column 400 of row 400, finds 0, and fails by 255 levels.

The wide cases are weak for another reason. For `SmoothCase{500, 700, 0}` the area is 350000 and the tolerance is one percent of it plus 2, which is 3502 fully covered pixels. One column of that line has about 700 pixels, so several whole columns could be missing without the sum leaving its bounds.

`PartlyOutside` does look at single pixels, but only at rows 15, 16 and 24 and at columns below 50. The end of the line at column 50 is never read there. The line is horizontal too, so an oblique line that leaves the picture gets no such check from it.

The span test has a different gap. `VectorLoopMatchesPlainLoop` builds one `LineRows` per line and compares what the two kernels make of it. Both kernels read the same record, so a wrong bound in `MakeLineRows`, or the same mistake in both loops, gives equal and equally wrong spans. Nothing in that comparison refers back to the segment.

The library already states what the right answer is. The coverage of a pixel is the overlap of a pixel-sized square, aligned with the segment, with the segment's rectangle. Because the square is aligned, the overlap is a product of two one-dimensional overlaps, one along the segment and one across it. That is short enough to write in double precision straight from the endpoints and the width, without using `LineFrame`, `LineRows` or `CoverAlpha`. This independence matters: an expectation built from the library's own records would inherit their mistakes. Stored reference pictures would be another option, but they would also pin the rounding thresholds, and they would show a reader only that something changed.

The one-dimensional overlap has to work for an extent shorter than a pixel. I take the smaller of the two upper ends minus the larger of the two lower ends, floored at zero. For the half-pixel segment in `SmoothCase{0.5f, 40, 17}` a pixel on the middle gets 0.5 along the segment. A formula that only measures the distance to the nearer end would give 0.75 there. A segment of zero length has no direction, so its coverage is returned as 0, in keeping with the rule that such a segment draws nothing.

The comparison needs some slack. With white on black, `BlendUsual` adds a threshold below one level and rounds down, so a pixel may differ from its exact value by up to one level, and single-precision coverage adds a small fraction. I allow two levels, which is far below the error of a wrong position or a wrong weight at an edge. An 800 by 800 picture has 640000 pixels, so I record only the worst deviation and its place and make one expectation per picture. A broken line then gives one readable failure.

In `PartlyOutside` the segment runs from -100 to 50 on row 20 with width 10. Its middle is at -25 and its half length is 75, so pixel (50, 20) is exactly at the end and has coverage 0.5, a level of 127.5. Pixel (50, 15) lies on the corner and has 0.25, which is 63.75. The present lines read neither pixel. With the comparison over the whole picture both are held to within two levels, and so is the empty area to the right of column 50.

For arbitrary lines there is already a good source: the random lines of the span test cover all directions, exact rows and columns, very short segments, and lines partly or wholly outside. I move that generator into a small class so that three tests can use it. The order of the random draws has to stay the same, namely x, y, length, angle and width, with the same seed and the same conditions on the line's index. The comparison of the kernels therefore still runs on the same 400 lines. Its picture size moves out with the generator, since the drawing test needs it as well.

Drawing those lines through the GL calls needs one precaution. `glVertex3f` takes floats, and near 200 a float is rounded by up to roughly 0.000008. For a segment of a hundredth of a pixel and a width of several hundred, that rounding turns the segment enough to move the far tips of the rectangle noticeably. The expected coverage must therefore be computed from the rounded numbers that the library receives. I also keep the width at 1 or more here, because this test is about coverage and should not depend on how `glLineWidth` treats thinner lines.

The spans get their own check against the rectangle, with pixel centres at .5 as `Vertex` defines them. A column outside `x0` to `x1` may have at most 1/255 coverage, so leaving it out costs no more than one level. A column between `solid0` and `solid1` must be drawn and must be covered to within the same amount, because it takes the paint's alpha unweighted. If the inner bound of a horizontal line were half a pixel too far at its end, both kernels would agree on a solid column whose coverage is 0.5; the present comparison accepts that, and the new one rejects it. I check only the plain loop, since the existing test ties the vector loop to it. Two hundred lines keep the cost moderate, as each one visits 30000 pixels.

The parameterized suite also gains directions beyond 90 degrees, since its present angles all lie between 0 and 90. I add 200, 307 and 135 degrees, the last one for a small square of 3 by 3. Both the sum and the comparison pixel by pixel run on them. Their areas are 1300, 10800 and 9, and the sum's tolerance formula is loose enough for each of them. The segment of a case moves into `SmoothCase`, so that both tests draw exactly the same one.

Nothing that is checked today goes away: the sum, the guard frame, the error flag, the three rows of `PartlyOutside` and the equality of the kernels all stay. The file also relies on `std::min` and `uint32_t` through other headers, and the new helpers lean on the same names more heavily, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 // width and direction, zero length, partly outside; aliased lines by OpenGL's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <tuple>
@@ -31,8 +33,50 @@
     return sum;
 }
 
+struct Segment {
+    double x0, y0, x1, y1, width;
+};
+
+void Line(SoftTarget& t, const Segment& s) {
+    Line(t, float(s.x0), float(s.y0), float(s.x1), float(s.y1), float(s.width));
+}
+
+// How much of a pixel lies in an extent that reaches `half` to both sides of its
+// middle, the pixel's centre being `d` away from there.
+double Overlap(double d, double half) {
+    return std::max(0.0, std::min(d + 0.5, half) - std::max(d - 0.5, -half));
+}
+
+// The coverage of a pixel centred at (x, y): the overlap of a pixel-sized square,
+// aligned with the segment, with the segment's rectangle.
+double Coverage(const Segment& s, double x, double y) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length = std::hypot(dx, dy);
+    if (length == 0) return 0;
+    const double px = x - (s.x0 + s.x1) / 2, py = y - (s.y0 + s.y1) / 2;
+    return Overlap((px * dx + py * dy) / length, length / 2) * Overlap((px * dy - py * dx) / length, s.width / 2);
+}
+
+// Holds every pixel of an opaque white line on black to its coverage: one level for the
+// rounding threshold, one to spare. Only the worst pixel is reported.
+void ExpectLevels(const Canvas& canvas, const Segment& s) {
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const double off = std::abs(Red(canvas.at(x, y)) - 255 * Coverage(s, x, y));
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY;
+}
+
 struct SmoothCase {
     float length, width, degrees;
+
+    // The segment with its middle at (400, 400).
+    Segment Centred() const {
+        const double a = degrees * std::numbers::pi / 180, dx = std::cos(a) * length / 2, dy = std::sin(a) * length / 2;
+        return {float(400 - dx), float(400 - dy), float(400 + dx), float(400 + dy), width};
+    }
 };
 
 void PrintTo(const SmoothCase& k, std::ostream* out) {
@@ -46,16 +90,22 @@
 TEST_P(SmoothLine, CoverageAddsUpToTheRectangle) {
     const SmoothCase& k = GetParam();
     SoftTarget t(800, 800);
-    const double a = k.degrees * std::numbers::pi / 180, dx = std::cos(a) * k.length / 2,
-                 dy = std::sin(a) * k.length / 2;
-    Line(t, float(400 - dx), float(400 - dy), float(400 + dx), float(400 + dy), k.width);
+    Line(t, k.Centred());
     EXPECT_NEAR(Energy(t.canvas), double(k.length) * k.width, 0.01 * k.length * k.width + 2);
     EXPECT_TRUE(t.canvas.GuardIntact());
     EXPECT_EQ(softgl::TakeError(t.c), 0u);
 }
 
+// The sum says nothing of where the coverage lies: each pixel has its own.
+TEST_P(SmoothLine, LevelsFollowTheOverlap) {
+    SoftTarget t(800, 800);
+    Line(t, GetParam().Centred());
+    ExpectLevels(t.canvas, GetParam().Centred());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SmoothLine,
                          testing::Values(SmoothCase{300, 1, 0}, SmoothCase{300, 1, 30}, SmoothCase{250, 2.5f, 73},
+                                         SmoothCase{260, 5, 200}, SmoothCase{180, 60, 307}, SmoothCase{3, 3, 135},
                                          SmoothCase{200, 20, 45}, SmoothCase{300, 216, 10}, SmoothCase{500, 700, 0},
                                          SmoothCase{200, 700, 30}, SmoothCase{100, 648, 90}, SmoothCase{0.5f, 40, 17}));
 
@@ -86,6 +136,7 @@
 TEST(SmoothLineProfile, PartlyOutside) {
     SoftTarget t(64, 40);
     Line(t, -100, 20, 50, 20, 10);
+    ExpectLevels(t.canvas, {-100, 20, 50, 20, 10});
     for (int x = 0; x < 50; ++x) {
         EXPECT_EQ(Red(t.canvas.at(x, 16)), 255) << x;
         EXPECT_EQ(Red(t.canvas.at(x, 24)), 255) << x;
@@ -105,24 +156,57 @@
     EXPECT_TRUE(far.canvas.GuardIntact());
 }
 
+// Lines in and around a picture of this size, the same ones on every run.
+constexpr int kWidth = 200, kHeight = 150;
+
+class RandomLines {
+public:
+    Segment Next() {
+        const double x = Real(-50, kWidth + 50), y = Real(-50, kHeight + 50);
+        const double length = i_ % 3 == 0 ? Real(0, 4) : Real(0, 300), angle = Real(0, 2 * std::numbers::pi);
+        Segment s{x, y, x + length * std::cos(angle), y + length * std::sin(angle), 0};
+        if (i_ % 8 == 1) s.y1 = s.y0;  // along a row
+        if (i_ % 8 == 2) s.x1 = s.x0;  // along a column
+        s.width = i_ % 4 == 0 ? Real(0, 2) : Real(0, 700);
+        ++i_;
+        return s;
+    }
+
+private:
+    double Real(double lo, double hi) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return lo + (hi - lo) * double(state_ >> 8) / double(1 << 24);
+    }
+
+    uint32_t state_ = 7;
+    int i_ = 0;
+};
+
+softgl::LineRows RowsOf(const Segment& s) {
+    return softgl::MakeLineRows({s.x0, s.y0, 0}, {s.x1, s.y1, 0}, s.width, kWidth);
+}
+
+TEST(SmoothLineProfile, LevelsFollowTheOverlapAnywhere) {
+    RandomLines lines;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const Segment r = lines.Next();
+        // In the floats the library is given: rounding turns a very short segment.
+        const Segment s{float(r.x0), float(r.y0), float(r.x1), float(r.y1), std::max(1.0f, float(r.width))};
+        SoftTarget t(kWidth, kHeight);
+        Line(t, s);
+        ExpectLevels(t.canvas, s);
+        EXPECT_TRUE(t.canvas.GuardIntact());
+    }
+}
+
 // The vector loop finds the same spans as the plain one, row for row: lines in every
 // direction (exactly along the rows and columns too), thin and wide, short and long,
 // partly or wholly outside the picture.
 TEST(SmoothLineSpans, VectorLoopMatchesPlainLoop) {
-    uint32_t state = 7;
-    auto real = [&](double lo, double hi) {
-        state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * double(state >> 8) / double(1 << 24);
-    };
-    constexpr int kWidth = 200, kHeight = 150;
+    RandomLines lines;
     for (int i = 0; i < 400; ++i) {
-        const softgl::Vertex a{real(-50, kWidth + 50), real(-50, kHeight + 50), 0};
-        const double length = i % 3 == 0 ? real(0, 4) : real(0, 300), angle = real(0, 2 * std::numbers::pi);
-        softgl::Vertex b{a.x + length * std::cos(angle), a.y + length * std::sin(angle), 0};
-        if (i % 8 == 1) b.y = a.y;  // along a row
-        if (i % 8 == 2) b.x = a.x;  // along a column
-        const double width = i % 4 == 0 ? real(0, 2) : real(0, 700);
-        const softgl::LineRows rows = softgl::MakeLineRows(a, b, width, kWidth);
+        const softgl::LineRows rows = RowsOf(lines.Next());
         for (int top = 0; top < kHeight; top += softgl::kBandRows) {
             const int count = std::min(kHeight - top, softgl::kBandRows - i % 5);
             softgl::LineSpans plain, vector;
@@ -133,6 +217,34 @@
                     return std::tuple(s.x0[r], s.x1[r], s.solid0[r], s.solid1[r], s.u[r], s.v[r]);
                 };
                 ASSERT_EQ(row(plain), row(vector)) << "line " << i << " row " << top + r;
+            }
+        }
+    }
+}
+
+// The plain loop's spans against the rectangle itself: a column left out has no more
+// than a level's coverage, a solid one lacks no more than that.
+TEST(SmoothLineSpans, PlainLoopFindsTheRectangle) {
+    constexpr double kLevel = 1.0 / 255;
+    RandomLines lines;
+    for (int i = 0; i < 200; ++i) {
+        const Segment s = lines.Next();
+        const softgl::LineRows rows = RowsOf(s);
+        for (int top = 0; top < kHeight; top += softgl::kBandRows) {
+            const int count = std::min(kHeight - top, softgl::kBandRows);
+            softgl::LineSpans spans;
+            softgl::FindLineSpans(rows, top, count, spans, softgl::Kernel::Plain);
+            for (int r = 0; r < count; ++r) {
+                ASSERT_GE(spans.x0[r], 0) << "line " << i << " row " << top + r;
+                ASSERT_LE(spans.x1[r], kWidth) << "line " << i << " row " << top + r;
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool drawn = spans.x0[r] <= x && x < spans.x1[r];
+                    const bool solid = spans.solid0[r] <= x && x < spans.solid1[r];
+                    const double coverage = Coverage(s, x + 0.5, top + r + 0.5);
+                    ASSERT_TRUE(drawn || coverage <= kLevel) << "line " << i << " at " << x << "," << top + r;
+                    ASSERT_TRUE(!solid || (drawn && coverage >= 1 - kLevel))
+                        << "line " << i << " at " << x << "," << top + r;
+                }
             }
         }
     }
